When the closing "Hit any key to return to system" prompt waits for a key, screen readers and magnifiers are still pointed at whatever was highlighted before the failure. They should be taken to the end of that prompt, with any text cursor still showing hidden, so their users notice that the program has stopped.

ClosingStep prints a line end and the prompt, sleeps for kPauseBeforeWaitMicros, discards the typed keys and blocks in ReadKey. None of these lines sets the screen's focus, which is the cell that assistive tools follow while the cursor is hidden. The menu sets it to the highlighted title, and the help screen and the blanker's box have their own focus. The report therefore inherits the last one, and a magnifier user may see only an unchanged menu entry while the program waits for a key.

The end of the prompt is the right target, because the help screen already uses the end of its text and because the report's message stands just above it. I take the position from m.print after the prompt has been printed instead of computing it beforehand. Printing the line end can scroll the text area, and only the print cursor then tells which row the prompt landed on. The focus has to be set before sleep_until, since that call repaints before a wait of this length, so the tools move at once and not only when ReadKey blocks. WithoutStep already offers SetFocus, so no new service is needed.

The focus counts only while the text cursor is hidden. The line entry shows a cursor, and it probably hides it again when a failure or a break unwinds it, but that still has to be checked. Hiding a cursor that is still visible makes the result independent of that. When either standard stream is not the console, ClosingStep returns early and waits for nothing, so the focus can stay as it is there.

Suppose entry 15 is highlighted, with its title at row 5, column 19, and the prompt starts at row 10, column 1. Today the focus stays at row 5, column 19 during the wait. With the change it is at row 10, column 32, just after the 31 characters of the prompt. A test should pin that position for both a fatal error and a break, including a case where the prompt scrolls the screen, and should check that cursor_visible() is false.

@@ -37,11 +37,25 @@
   }
 }
 
+// Moves the focus, which screen readers and magnifiers follow while the
+// text cursor is hidden, to the print cursor: the end of the text printed
+// last. A cursor that a broken-off line entry left showing is hidden, or
+// they would go on following that.
+void FocusOnPrintCursor(Machine& m) {
+  Machine::WithoutStep direct = m.without_step();
+  if (m.screen.cursor_visible()) direct.screen().show_cursor(false);
+  direct.SetFocus(m.print.row, m.print.col);
+}
+
+// The prompt and the wait for one key, when there is a user at the console
+// to answer it.
 void ClosingStep(Machine& m) {
   Terminal& terminal = m.host.terminal();
   if (!terminal.stdin_is_console() || !terminal.stdout_is_console()) return;
   m.PrintText("", true);
   m.PrintText("Hit any key to return to system");
+  // Before the pause, whose repaint shows it.
+  FocusOnPrintCursor(m);
   terminal.sleep_until(m.host.now() + kPauseBeforeWaitMicros);
   m.DiscardKeys();
   m.without_step().ReadKey();
